The direct naming goals show only one side of their rules. A base with two pointers fails, a submodel whose name is taken gets a suffix for Tcl, and picking by type finds a match. Also cover a base with one pointer, the taken name for C, a free name for Tcl, and a pick that matches nothing, so that a wrong refusal or a needless suffix is noticed.

The goal on make_assoc_loop_names passes a base whose pointer list is [P1, P2] and expects "fail". A failure carries no reason, so this check would also pass if the relation refused every base between node00003 and node00003. The comment says that the length is to blame, because invent_ptr_names gives one pointer for the same pair. Nothing in these direct goals confirms that make_assoc_loop_names accepts a list of the right length.

The goal on declare_submodel_structures has a similar gap. It runs only for tcl and only with 'Fish' at the head of the used names, and it expects 'Fish_0' and 'Fish_0type'. If the relation always added a suffix when called directly, this goal would not notice. It also says nothing about the c target, although both targets should name a submodel alike. The pick_types call is only tried with a list that holds a limit instance, so an empty result, which could be mistaken for a failure, is not pinned down.

I prefer to put a counterpart next to these goals, each changing as little as possible. With [P1] in place of [P1, P2], the goal should answer P1 = 'CellCellptr' and then exit, since invent_ptr_names already yields ['CellCellptr'] for that pair. With c in place of tcl and 'Fish' still taken, the names should again be 'Fish_0' and 'Fish_0type'. With tcl and [a|U], they should be 'Fish' and 'Fishtype'. A separate test would have to repeat the setup, and it would move the contrasting goals away from the ones they explain.

For pick_types I pass an instance of type variable and the bare atom k, with the wanted types limit and loss. The present goal already shows that k is skipped when a limit instance stands beside it. I expect P = [] followed by exit, because finding nothing is an ordinary answer for a filter. I infer this from the way the relation behaves in the neighbouring goal, so it is the case to watch first when the test runs. I leave out a list in which both 'Fish' and 'Fish_0' are taken, because these lines do not settle what the next suffix would be.

The transcript is compared as one string, so the expected lines have to follow the order of the goals exactly. The one-pointer answer comes right after the "fail" of the two-pointer goal. The C answer and the free name follow the existing 'Fish_0' block, and the empty pick comes before the line that begins with M. U does not appear in the present expectation for the submodel goal, so the new submodel goals can use the same variable without an extra line. The comment above the expectation also needs the reasons for the contrasts, since a reader otherwise sees nearly identical goals and may take them for duplicates.

@@ -66,8 +66,14 @@
             [a|_], _)}]
         puts [fe::call {invent_ptr_names(c, 'Cell', node00003, node00004, [a|_], P)}]
         puts [fe::call {make_assoc_loop_names(c, node00004, [a|_], [base(node00003, node00003, [P1, P2])])}]
+        puts [fe::call {make_assoc_loop_names(c, node00004, [a|_], [base(node00003, node00003, [P1])])}]
         puts [fe::call {declare_submodel_structures(tcl,\
             [instance(submodel, node00001, xrefs(model([], []), [], []), N, NT-[])], ['Fish'|U], G)}]
+        puts [fe::call {declare_submodel_structures(c,\
+            [instance(submodel, node00001, xrefs(model([], []), [], []), N, NT-[])], ['Fish'|U], G)}]
+        puts [fe::call {declare_submodel_structures(tcl,\
+            [instance(submodel, node00001, xrefs(model([], []), [], []), N, NT-[])], [a|U], G)}]
+        puts [fe::call {pick_types([instance(variable, v, e, y, r), k], [limit, loss], P)}]
         puts [fe::call {extract_instances(model([instance(limit, l, e, x, real-[]),\
             instance(variable, v, e, y, real-[])], [instance(submodel, s, e, z, t-[])]), M),\
             pick_types([instance(limit, l, e, x, r), k], [limit, loss], P)}]
@@ -80,9 +86,12 @@
     // holds the three lines that close the namespace and the procedure. The cases of get_pointer
     // begin with next and instanceid, so the first component, z, is case 3, while baseptrs and
     // channelId are declared but have no case. With Fish already used, the submodel becomes Fish_0
-    // and its type follows as Fish_0type. Two pointers are asked for where invent_ptr_names gives
-    // one for the same pair, and that goal fails. extract_instances puts the submodel first and
-    // drops the variable y.
+    // and its type follows as Fish_0type, for either target; with only a in use it keeps its plain
+    // name, so the suffix comes from the clash alone. Two pointers are asked for where
+    // invent_ptr_names gives one for the same pair, and that goal fails; the same base with a list
+    // of one pointer succeeds, so it is the length that is refused and not the base. Where no
+    // instance has a wanted type, pick_types gives the empty list and does not fail.
+    // extract_instances puts the submodel first and drops the variable y.
     EXPECT_EQ(run.output,
               "Made = 'Fishmade'\n"
               "Size = 'Size'\n"
@@ -136,9 +145,21 @@
               "P = ['CellCellptr']\n"
               "exit\n"
               "fail\n"
+              "P1 = 'CellCellptr'\n"
+              "exit\n"
               "N = 'Fish_0'\n"
               "NT = 'Fish_0type'\n"
               "G = []\n"
+              "exit\n"
+              "N = 'Fish_0'\n"
+              "NT = 'Fish_0type'\n"
+              "G = []\n"
+              "exit\n"
+              "N = 'Fish'\n"
+              "NT = 'Fishtype'\n"
+              "G = []\n"
+              "exit\n"
+              "P = []\n"
               "exit\n"
               "M = [instance(submodel,s,e,z,t-[]),instance(limit,l,e,x,real-[])]\n"
               "P = [instance(limit,l,e,x,r)]\n"
